The save benchmark covers just one situation: a single height sample is raised before each save, so each save has a changed heights picture to put in place. Nothing measures saving a track that has not changed, where the work should be mostly comparing, or saving after the whole terrain has moved. We want figures for those two cases beside the present one, which keeps its name. Each result should also tell how many files a save replaced on average. The deflate yardstick should compress the bytes that the save just left, since these now differ more between saves.

The benchmark body times a save and then a deflate, and the only edit it knows is written into the loop: it raises one sample by 0.5, under a comment saying that every save replaces the heights' picture. That fixes the scenario. editor_save.h promises that files which did not change are left alone and that each replaced file becomes a numbered backup, so the cost of a save should depend on what was edited. With one edit built into the loop, that dependence cannot be measured.

I want three scenarios: no edit, one sample, and every sample. The unchanged save shows what writing the files beside their targets and comparing them costs when nothing needs to go into place. The save with every sample shifted gives the heights' picture new content throughout, which a single raised sample does not. The one-sample case stays as it is in spirit, because it is the figure that anyone following this benchmark already has.

The loop body is the same for all three, so I turn it into `time_save`, which takes the edit as a plain function pointer, and give each scenario a small function to pass. Benchmark arguments such as `Arg(0)` would also work, but the results would then carry bare numbers that need a lookup. They would also rename the existing benchmark by adding a suffix. Separate wrappers keep `save_beside_deflate` registered under exactly its present name, with two new benchmarks next to it.

The edit for the whole terrain needs some care. Adding the same amount to all samples might leave the picture identical if the saver stores heights relative to their minimum, and I have not checked whether it does. So even indices move by 0.5 and odd indices by 1.0, which also changes the differences between neighbours. On save 0 samples 0 and 1 go up by 0.5 and 1.0, and on save 1 they come down by the same amounts. The heights therefore never drift away from the track's own, however many iterations run, and they never go below them beyond float rounding. Each save still differs from the previous one.

That alternation needs a dependable count of saves. The present loop indexes with `state.iterations() % terrain_record.dim` while the loop is still running, and I would rather not rest the up-and-down step on what the library reports in the middle of a range-for. A local `saves` counter is passed to the edit instead. In the one-sample case it walks along the first row: with a `dim` of 5, save 7 raises sample 2 by 0.5. `state.iterations()` is still used after the loop, where the averages are computed.

The deflate side needs to change too. Today `bytes` is read once, after the save before the loop, and every iteration compresses that same string. This is nearly right when one sample moves, but it is misleading when every sample does, because the picture may compress to quite a different size. Suppose the first save leaves 1,000,000 bytes and the shifted terrain leaves 1,400,000. The present lines would go on deflating 1,000,000 bytes and report that as `bytes`, so `ratio` would compare the save with the wrong amount of data. The new loop reads the folder after each save and deflates what it finds, 1,400,000 bytes in that example. `bytes` then reports the size after the last save.

Reading the folder therefore moves from after the deflate to between the save and the deflate. It stays under `PauseTiming`, and `packed` is resized to the new `compressBound` in the same paused stretch, so neither step counts towards `save_ms`, `deflate_ms` or the library's own time. The edit gets a pause as well: shifting dim x dim samples is real work, and it would otherwise inflate the library's time column for that one scenario. For the one-sample case this takes a single addition out of that column, which is negligible.

The number of replaced files is already within reach, because the folder reader finds and removes the backups by looking for ".~" in the name. I let it return a small struct with the bytes and the number of backups removed. The loop sums the backups and reports the average per save as `replaced`. The folder is also read once before the loop, so any backup left by the first save is cleared away and not counted.

I report that number as a counter and do not fail the benchmark on it. By the header's contract the unchanged scenario should show 0, and the one-sample scenario at least 1, as the existing comment about the heights' picture implies. If some file holds content that varies between identical saves, the unchanged case would make that visible. Turning it into an error belongs in a test of the saver, not in a timing run.

A test around this would pin down the saver's side: two saves in a row without an edit leave no backup, and a save after shifting all heights leaves one for the heights' picture. For the benchmark itself, the things to check are that all three names are listed, that `replaced` is 0 for the unchanged save, and that `bytes` follows the edited terrain. The comment at the top also has to describe the three scenarios and the new counter, since it now speaks of one save and the same bytes.

@@ -1,6 +1,8 @@
 // The editor's Save of the sample track (ten files written beside their targets, compared and
-// put in place, the changed ones keeping a backup) beside zlib deflating the same bytes once at
-// its default level; "ratio" is the save's time over the deflate's.
+// put in place, the changed ones keeping a backup) beside zlib deflating the saved bytes once at
+// its default level: with one height changed before each save, with nothing changed and with
+// every height changed. "ratio" is the save's time over the deflate's, "replaced" the number of
+// files that a save replaced on average.
 #include "editor/editor.h"
 #include "editor/editor_save.h"
 #include "resources/data_folders.h"
@@ -26,22 +28,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The saved files' bytes one after the other; the numbered backups are removed.
-std::string saved_bytes(const std::filesystem::path& folder)
+struct saved_track {
+    std::string bytes; // the saved files' bytes one after the other
+    int backups = 0;   // numbered backups found, one for each replaced file
+};
+
+// Reads what the last save left in the folder; the numbered backups are counted and removed.
+saved_track read_saved_track(const std::filesystem::path& folder)
 {
-    std::string bytes;
+    saved_track saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".~") != std::string::npos) {
             std::filesystem::remove(entry.path());
+            saved.backups++;
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        saved.bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return bytes;
+    return saved;
 }
 
-void save_beside_deflate(benchmark::State& state)
+// The edits made before each save, which is numbered from 0.
+void change_nothing(int)
+{
+}
+
+// Every save replaces the heights' picture.
+void raise_one_sample(int save)
+{
+    terrain_record.heights[save % terrain_record.dim] += 0.5f;
+}
+
+// Up before one save and down again before the next, so the heights stay near the track's own;
+// neighbours move by different amounts, so the relief changes and not just its level.
+void shift_every_sample(int save)
+{
+    float direction = save % 2 ? -1.0f : 1.0f;
+    for (int i = 0; i < terrain_record.dim * terrain_record.dim; i++)
+        terrain_record.heights[i] += direction * (i % 2 ? 1.0f : 0.5f);
+}
+
+void time_save(benchmark::State& state, void (*edit)(int))
 {
     std::filesystem::path home = std::filesystem::temp_directory_path() / "tarnel_save_bench";
     std::filesystem::remove_all(home);
@@ -59,36 +87,58 @@
     }
     std::filesystem::path folder = home / "Tarnel" / "tracks" / "riverside";
     save_edited_track();
-    std::string bytes = saved_bytes(folder);
-    std::vector<unsigned char> packed(compressBound(bytes.size()));
+    saved_track saved = read_saved_track(folder);
+    std::vector<unsigned char> packed;
 
     double save = 0, deflate = 0;
+    int saves = 0, replaced = 0;
     for (auto _ : state) {
-        // Every save replaces the heights' picture.
-        terrain_record.heights[state.iterations() % terrain_record.dim] += 0.5f;
+        state.PauseTiming();
+        edit(saves++);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (!save_edited_track())
             state.SkipWithError("the save failed");
         save += seconds_since(start);
+        state.PauseTiming();
+        saved = read_saved_track(folder);
+        replaced += saved.backups;
+        packed.resize(compressBound(saved.bytes.size()));
+        state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         uLongf size = packed.size();
-        compress2(
-            packed.data(), &size, (const Bytef*)bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
+        compress2(packed.data(), &size, (const Bytef*)saved.bytes.data(), saved.bytes.size(),
+            Z_DEFAULT_COMPRESSION);
         deflate += seconds_since(start);
         benchmark::DoNotOptimize(packed.data());
-        state.PauseTiming();
-        saved_bytes(folder);
-        state.ResumeTiming();
     }
     double n = double(state.iterations());
     state.counters["save_ms"] = save / n * 1e3;
     state.counters["deflate_ms"] = deflate / n * 1e3;
     state.counters["ratio"] = save / deflate;
-    state.counters["bytes"] = (double)bytes.size();
+    state.counters["bytes"] = (double)saved.bytes.size();
+    state.counters["replaced"] = replaced / n;
     free_track();
     std::filesystem::remove_all(home);
+}
+
+void save_beside_deflate(benchmark::State& state)
+{
+    time_save(state, raise_one_sample);
+}
+
+void save_unchanged_beside_deflate(benchmark::State& state)
+{
+    time_save(state, change_nothing);
+}
+
+void save_all_heights_beside_deflate(benchmark::State& state)
+{
+    time_save(state, shift_every_sample);
 }
 
 } // namespace
 
 BENCHMARK(save_beside_deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_unchanged_beside_deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_all_heights_beside_deflate)->Unit(benchmark::kMillisecond);
